When a transition's Set effect runs on a feature type that allows one feature per value, it can leave the character with two features of the same value. This happens when the character's first feature of the type has another value and a later one already has the value being set. Add respects this limit, but Set does not.

After a Set, the first feature of such a type should have the new value and no other feature of the type should repeat it. Features with different values, and types without this limit, should behave as they do today.

In `applyEffect`, the Add branch checks `t.unique_with_value` and returns without inserting when a feature of the type already has `e.value`. The Set branch has no such check. It inserts when the character has no feature of the type, and otherwise calls `features_.setValue(first->pk, e.value)` without looking at the remaining features in `fs`. The flag means at most one feature of the type per value, so Set can break a rule that Add keeps.

Take a type with `unique_with_value` and a character whose features of it are "a" and "b", in key order. A Set to "b" today rewrites the first feature and leaves "b" and "b". With the new lines, the second feature is removed and the first is then given the value, so a single "b" remains. With "a", "c" and "b", the same effect gives "b", "c", "b" today and "b", "c" afterwards. The "c" is untouched, because its value does not collide with the new one.

There are two other ways to resolve the collision. Refusing with a 400, as Remove does when it finds nothing, would block a transition that goes through today, and the player could do little about it. Add also treats a value that is already there as success, so a refusal from Set would be out of step with it. Doing nothing when the value is present elsewhere is no better, because the first feature would keep its old "a" although the effect says to replace it.

That leaves the choice of which of the two features survives. I keep the first, because Set is defined on the first feature and amounts are read from the first feature too. If I removed the first instead, "a", "c", "b" would become "c", "b", and a following Set to "d" would overwrite "c", which the transition never meant to touch. Keeping the first turns "b", "c" into "d", "c". The cost is that the later feature disappears together with its own key and resource number, which I accept because its value lives on in the first.

The removal comes before `setValue`, so the two equal features never exist side by side, even between the two statements. The loop walks `fs`, which is a vector already read from the store, so removing rows does not disturb the iteration. It starts at `std::next(first)`, which is safe because the empty case has already returned. `std::next` is the reason for including `<iterator>`. If the first feature already has the value, the loop still removes any later repeat, so a character left with two equal features by an earlier Set is put right the next time that effect runs.

Add, Set and Remove now all ask the same question: which feature of this type has exactly this text? I put that search in a small helper, `findValue`, so that the three effects cannot drift apart on what counts as the same value. It compares texts, so "01" and "1" remain different values. The helper does not compare `f.type`, because `Features::ofType` already returns features of one type only. For Remove, `e.anyValue` selects `first`, which equals `fs.end()` when there are no features, so the refusal is still reached in the same cases. Add gives the same results as before.

The endpoint wraps `apply` in `change`, which probably opens the transaction, so the removal and the write should succeed or roll back together. The change log compares the character's features before and after, so the dropped feature should appear there as well. I still have to check whether the world parser restricts Set to certain types. If it does, the new branch is merely harmless for the types it excludes.

A test should apply a Set to "b" on a `unique_with_value` type with "a", "c", "b" and expect "b", "c", with the first feature's key unchanged. A second case should use the same values on a type without the flag and expect "b", "c", "b", since only the flag triggers the removal. A third should start with no feature of the type and expect exactly one afterwards.

@@ -14,6 +14,7 @@
 #include "common/numbers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace fb::server {
@@ -84,6 +85,14 @@
 }
 
 namespace {
+
+using FeatureIt = std::vector<Feature>::const_iterator;
+
+// The first of these features, all of one type, with exactly this value, or `to` when there is
+// none. The texts must be identical, as for a condition, so "1" does not find "01".
+FeatureIt findValue(FeatureIt from, FeatureIt to, const std::string& value) {
+    return std::find_if(from, to, [&](const Feature& f) { return f.value == value; });
+}
 
 // A transition's record as JSON text in pieces around what depends on the character: each
 // component's verdict and the record's time. The pieces are written once; a list is then the
@@ -286,24 +295,32 @@
         }
         // The same value is already there: nothing is inserted and the effect still counts as
         // done.
-        if (t.unique_with_value && std::any_of(fs.begin(), fs.end(), [&](const Feature& f) {
-                return f.type == e.featureType && f.value == e.value;
-            }))
+        if (t.unique_with_value && findValue(first, fs.end(), e.value) != fs.end())
             return;
         features_.insert(character, e.featureType, e.value);
         return;
-    // Only the first feature of the type changes; further ones keep their values.
+    // Only the first feature of the type changes; further ones keep their values. Where the type
+    // allows one feature per value, a further one that already has the new value goes.
     case EffectOp::Set:
-        if (first == fs.end())
+        if (first == fs.end()) {
             features_.insert(character, e.featureType, e.value);
-        else
-            features_.setValue(first->pk, e.value);
+            return;
+        }
+        // The first stays and the repeat goes, not the other way round: amounts and later Sets
+        // look at the first feature, so "a", "c", "b" set to "b" must give "b", "c". The repeat
+        // goes before the write, so two equal features never stand side by side.
+        if (t.unique_with_value) {
+            auto repeat = findValue(std::next(first), fs.end(), e.value);
+            while (repeat != fs.end()) {
+                features_.remove(repeat->pk);
+                repeat = findValue(std::next(repeat), fs.end(), e.value);
+            }
+        }
+        features_.setValue(first->pk, e.value);
         return;
     case EffectOp::Remove: {
         // Takes away one feature, the first that matches. Of two equal ones, the second stays.
-        auto it = std::find_if(fs.begin(), fs.end(), [&](const Feature& f) {
-            return f.type == e.featureType && (e.anyValue || f.value == e.value);
-        });
+        const auto it = e.anyValue ? first : findValue(first, fs.end(), e.value);
         if (it == fs.end())
             throw ApiError(400,
                            Text("Невозможно выполнить: у персонажа нет %1").arg(quoted(t.name)));
